The position of a key is worked out twice: once for any key when the keyboard is painted, and again by hand for the first key when its frame is drawn. If the key layout is adjusted in one place, the frame can silently stop matching the key it surrounds. The geometry should be stated once and used for both, with the same drawing calls, in the same order and with the same coordinates.

In paint, the loop derives left and top from the key's column and row, and then adds kWidth and kHeight to get right and bottom. frame needs the same four edges for the first key, but it does not get them from that calculation. It writes right as kGap + kWidth and bottom as kGap + kHeight, and uses bare kGap for both the left and the top edge. This is the formula in paint with i set to 0 and simplified by hand. Changing kGap or kWidth still reaches both functions, but changing the formula itself, for example by adding a margin before the first column, would move the key and leave its frame behind.

I put the calculation into one function, keyBox, which takes the key's index and returns the four edges. paint calls it for each key and frame calls it with 0. For the return type I use DFBRegion from DirectFB, because it already holds two corners as x1, y1, x2 and y2, so the file needs no struct of its own. Two smaller functions for left and top would also work, but both callers would then still add kWidth and kHeight themselves, and half of the repetition would remain.

The program exists to make a fixed sequence of DirectFB calls, so the refactoring must not touch that sequence. For this reason I do not merge the line drawing of the two functions, although both begin with the right edge and then the bottom edge. The second pair of lines in paint is not simply the box made one pixel smaller: the line at right - 1 still runs down to bottom, and the line at bottom - 1 still runs across to right. A shared outline helper would need extra parameters to preserve those end points, and it would be harder to read than the direct calls.

Two examples confirm the arithmetic. For key 15 the present lines give left 62, top 55, right 114 and bottom 100, and keyBox(15) returns the same values as x1, y1, x2 and y2. The fill therefore still starts at (62, 55) with a size of 53 by 46, and with a font height of 30 the text is still placed at (88, 62). For the first key, frame uses 5, 5, 57 and 50 today, and keyBox(0) gives exactly these numbers, so the existing comment about the box from (5, 5) to (57, 50) remains true.

The explanation of column and row moves along with the formula, and the comment about centring the text has to refer to x1 and y1, because paint no longer has variables called left and top. A useful check would compare the recorded drawing calls before and after, including their order and their numbers. Key 15 is a good case because it is neither in the first row nor in the first column, and the four frame lines should be compared as well.

@@ -82,33 +82,37 @@
     return height;
 }
 
+// Key i sits at column i % 14 and row i / 14. For example, key 15 has left 5 + 57 = 62 and
+// top 5 + 50 = 55.
+DFBRegion keyBox(int i)
+{
+    const int left = kGap + i % kColumns * (kWidth + kGap);
+    const int top = kGap + i / kColumns * (kHeight + kGap);
+    return {left, top, left + kWidth, top + kHeight};
+}
+
 void paint(IDirectFBSurface* surface, int fontHeight)
 {
     clear(surface);
     for (int i = 0; i < kKeys; ++i) {
-        // Key i sits at column i % 14 and row i / 14. For example, key 15 has left 5 + 57 = 62 and
-        // top 5 + 50 = 55.
-        const int left = kGap + i % kColumns * (kWidth + kGap);
-        const int top = kGap + i / kColumns * (kHeight + kGap);
-        const int right = left + kWidth;
-        const int bottom = top + kHeight;
+        const DFBRegion key = keyBox(i);
         const char letter[] = {static_cast<char>('a' + i % 26), '\0'};
         surface->SetColor(surface, 0x32, 0x32, 0x32, 0xFF);
         // The fill is one pixel wider and taller than the key, so it reaches the right and bottom
         // edges on which the lines are drawn.
-        surface->FillRectangle(surface, left, top, kWidth + 1, kHeight + 1);
+        surface->FillRectangle(surface, key.x1, key.y1, kWidth + 1, kHeight + 1);
         surface->SetColor(surface, 0xFF, 0xFF, 0xFF, 0xFF);
-        // The text is centred on left + 26. With a font 30 pixels high, it starts (45 − 30) / 2 =
-        // 7 pixels below top.
-        surface->DrawString(surface, i == 0 ? "Shift" : letter, -1, left + kWidth / 2,
-                            top + (kHeight - fontHeight) / 2, DSTF_TOPCENTER);
+        // The text is centred on x1 + 26. With a font 30 pixels high, it starts (45 − 30) / 2 =
+        // 7 pixels below y1.
+        surface->DrawString(surface, i == 0 ? "Shift" : letter, -1, key.x1 + kWidth / 2,
+                            key.y1 + (kHeight - fontHeight) / 2, DSTF_TOPCENTER);
         surface->SetColor(surface, 0x0A, 0x0A, 0x0A, 0xFF);
         // The right and bottom edges are each drawn twice, one pixel apart, so they are two pixels
         // thick.
-        surface->DrawLine(surface, right, top, right, bottom);
-        surface->DrawLine(surface, left, bottom, right, bottom);
-        surface->DrawLine(surface, right - 1, top, right - 1, bottom);
-        surface->DrawLine(surface, left, bottom - 1, right, bottom - 1);
+        surface->DrawLine(surface, key.x2, key.y1, key.x2, key.y2);
+        surface->DrawLine(surface, key.x1, key.y2, key.x2, key.y2);
+        surface->DrawLine(surface, key.x2 - 1, key.y1, key.x2 - 1, key.y2);
+        surface->DrawLine(surface, key.x1, key.y2 - 1, key.x2, key.y2 - 1);
     }
 }
 
@@ -116,13 +120,12 @@
 void frame(IDirectFBSurface* surface)
 {
     // The first key's box, from (5, 5) to (57, 50), drawn in white.
-    const int right = kGap + kWidth;
-    const int bottom = kGap + kHeight;
+    const DFBRegion key = keyBox(0);
     surface->SetColor(surface, 0xFF, 0xFF, 0xFF, 0xFF);
-    surface->DrawLine(surface, right, kGap, right, bottom);
-    surface->DrawLine(surface, kGap, bottom, right, bottom);
-    surface->DrawLine(surface, kGap, kGap, right, kGap);
-    surface->DrawLine(surface, kGap, kGap, kGap, bottom);
+    surface->DrawLine(surface, key.x2, key.y1, key.x2, key.y2);
+    surface->DrawLine(surface, key.x1, key.y2, key.x2, key.y2);
+    surface->DrawLine(surface, key.x1, key.y1, key.x2, key.y1);
+    surface->DrawLine(surface, key.x1, key.y1, key.x1, key.y2);
 }
 
 void flip(IDirectFBSurface* surface, DFBSurfaceFlipFlags flags)
